The connection-lost tests cover one way of losing a receiver: it stops sending heartbeats and answers. A receiver that hangs completely also stops reading its video channel, so the sender's frames pile up in the socket, and no connection-lost test covers that. Please run the heartbeat time-out check for such a frozen receiver too, in each of the three mirror modes, and start every loss only once video is flowing. The tests should also show that a frozen receiver sees the sender leave, and that the dialog opens no new connection by itself. Existing case names must stay valid.

ConnectionLostTest takes a single int, the mirror mode, and its only test makes the receiver disappear with emulator_->SetSilent(true). The suite is instantiated with kPin6, kPin8 and kCast, so the mode varies while the kind of loss is always the same. Everything the test checks afterwards therefore holds for a receiver that stops talking and for no other kind of failure.

The emulator distinguishes two such states. Silent means no heartbeats and no answers while the connection stays open. Frozen means silent and, in addition, the video channel is no longer read, so the sender's frames pile up in its socket. The second state is closer to a box that has really hung, and it puts more strain on the sender, because a video send may be waiting at the moment the heartbeat time-out arrives.

That matters for the dialog because it has to let go of the run's queues when the connection is lost. AVDataSender documents that unbinding the queues returns only once a sending step in progress has let go of them. If a blocked send were not ended properly, the dialog could get stuck while it resets. A receiver that is merely silent still drains the video, so the present test is unlikely to reach that situation.

I make the kind of loss a second parameter instead of writing a separate test for the frozen receiver. The expected outcome is the same in both cases: the box "The receiver connecting Timeout!", no transmission, a restored window, and either the Cast buttons or the PIN entry. A separate test would repeat that whole list, including the branch on the mode, and the two copies could drift apart. With a tuple of mode and Loss, the existing checks apply to both kinds without being touched.

I also considered replacing SetSilent with SetFrozen, since frozen includes silent. That would lose the case in which the video is still being read while the heartbeats are missing, and a sender that took successful sends as a sign of life would then go unnoticed. Both cases are worth keeping, at the price of three more runs that each have to sit through the heartbeat time-out.

The point at which the loss happens needs attention too. MirrorIn returns when Sharing() holds, which says that the dialog shows "DisMirror" and that the run exists, but not that a frame has reached the receiver. If I froze the receiver right then, the video channel might not have carried anything yet. LoseReceiver therefore first waits until the receiver has counted 5 video frames, with a limit of 20 s, and then applies the loss. The silent cases get the same wait, so both kinds start from a running stream.

Two examples show the difference. For the parameter kPin8 the present lines call SetSilent(true) directly after MirrorIn, and the case is called Pin8. With the new lines, the pair of kPin8 and Loss::kSilent waits for the frames, calls SetSilent(true) and is still called Pin8. The pair of kPin8 and Loss::kFrozen waits for the same frames, calls SetFrozen(true) and is called Pin8Frozen, a situation that no present parameter value can produce.

For the frozen receiver there is one more thing to pin down. The box only shows that the dialog was told about the time-out; it does not show that the sender really closed its side. The emulator goes on reading the control channel while it is frozen, and it records senderGoneAfterFreezeMs, which is -1 until the sender closes that channel. The test waits for this value to become 0 or more. A plain read would be a race, because the emulator notices the close on its own thread, so the check goes through PumpUntil with its default limit.

I do not ask for the same in the silent cases. The time is measured from the freeze, so after SetSilent there is no start point for it, and a wait on that value would probably just run out. The helper is called SenderLeftAfterFreeze to make this restriction plain, and the test calls it only for Loss::kFrozen.

The number of control connections is noted before the loss and compared at the end, for both kinds. After a time-out the dialog is back at its starting view and should wait for the user. A silent retry could leave the visible controls looking right for a moment, whereas the connections counter would give it away. In the frozen cases the comparison comes after the wait for the sender's departure, which also gives a wrong retry some time to appear.

The case names deserve some care, because test filters outside this file may select them. ModeName yields Pin6, Pin8 and Cast today, and the silent cases keep exactly those suffixes under the same EachMode prefix. Only the frozen cases get an addition, which gives Pin6Frozen, Pin8Frozen and CastFrozen. Since the function now describes both parameters, I rename it to LostCaseName; it lives next to the instantiation that uses it. The comment on the mode constants says that they are the parameter of these tests, so it has to say that they are one of two.

The time limit for the box can stay at 20 s. The comment beside it sets that against a configured heartbeat time-out of 3, and a frozen receiver stops its heartbeats just as a silent one does, so the same countdown should apply. What still has to be confirmed by running the suite is that the sender gives up a blocked video send promptly when the time-out comes; its header suggests so. If it did not, the frozen cases would fail at the box or at the wait for the sender to leave, and that is precisely the defect they are meant to expose.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "capture/x11/x11_display_services.h"
 #include "platform/window_messages.h"
@@ -34,8 +35,15 @@
 using namespace std::chrono_literals;
 using test::RecordingView;
 
-// The numbers go into the settings through ModeIni and also serve as the parameter of the
-// connection-lost tests.
+// How the receiver is lost in the connection-lost tests. Its channels stay open either way, so no
+// closed socket tells the sender about it.
+enum class Loss {
+  kSilent,  // no heartbeats and no answers, but the video is still read
+  kFrozen,  // silent, and the video is left unread, so the frames pile up in the sender's socket
+};
+
+// The numbers go into the settings through ModeIni and also serve as one of the two parameters of
+// the connection-lost tests; the other one is the kind of loss.
 constexpr int kPin6 = 0, kPin8 = 1, kCast = 2;
 const std::string kReceiverName = "Room A";
 
@@ -165,6 +173,20 @@
   // Asks for both the button's new text and a running transmission, since the two could change at
   // different moments.
   bool Sharing() { return view_.Text(ctl::IDC_BT_MIRROR) == "DisMirror" && run_.Transmitting(); }
+  // Takes the receiver away from a running stream in the given way.
+  void LoseReceiver(Loss loss) {
+    // Sharing() does not tell whether a frame has arrived yet. Frames counted by the receiver do,
+    // so the loss always hits a video channel that is in use.
+    ASSERT_TRUE(emulator_->WaitVideoFrames(5, 20s));
+    if (loss == Loss::kFrozen) {
+      emulator_->SetFrozen(true);
+    } else {
+      emulator_->SetSilent(true);
+    }
+  }
+  // Whether the frozen receiver has seen the sender close its control channel. The emulator
+  // measures this from the freeze, so it says nothing about a receiver that is only silent.
+  bool SenderLeftAfterFreeze() { return emulator_->GetStats().senderGoneAfterFreezeMs >= 0; }
   // Reaches the mirroring view in the given mode.
   void MirrorIn(int mode) {
     if (mode == kCast) {
@@ -373,10 +395,14 @@
   EXPECT_EQ(view_.Text(ctl::IDC_PIN_BOXES[2]), "2");
 }
 
-class ConnectionLostTest : public FlowsTest, public ::testing::WithParamInterface<int> {};
+// The mirror mode and the way the receiver is lost.
+using LostCase = std::tuple<int, Loss>;
+
+class ConnectionLostTest : public FlowsTest, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(ConnectionLostTest, HeartbeatTimeOutResetsTheDialog) {
-  const int mode = GetParam();
+  const int mode = std::get<0>(GetParam());
+  const Loss loss = std::get<1>(GetParam());
   Open({.mode = mode, .ini = "QueryServerIP=127.0.0.1\nQueryServerPort=10022\n"});
   if (mode == kPin6) {
     // Only this mode asks a server for the receiver's address; the other two find the receiver
@@ -386,7 +412,9 @@
     query_->SetAnswer("123456", {{"127.0.0.1"}, kReceiverName, ""});
   }
   MirrorIn(mode);
-  emulator_->SetSilent(true);  // no heartbeats: the session gives up after PingTOut
+  // Taken before the loss, to show at the end that the dialog has not connected again by itself.
+  const int connections = emulator_->GetStats().connections;
+  LoseReceiver(loss);  // no heartbeats: the session gives up after PingTOut
   // The limit of 20 s leaves ample room above the configured heartbeat time-out of 3.
   ASSERT_TRUE(PumpUntil([&] { return BoxShown("The receiver connecting Timeout!"); }, 20s));
   EXPECT_FALSE(run_.Transmitting());
@@ -403,13 +431,26 @@
     EXPECT_FALSE(view_.Visible(ctl::IDC_BT_CONNECT));
     EXPECT_FALSE(view_.Visible(ctl::IDC_STATUS));
   }
-}
-
-// Gives the parameterised tests readable suffixes instead of plain numbers.
-std::string ModeName(const ::testing::TestParamInfo<int>& p) {
-  return p.param == kPin6 ? "Pin6" : p.param == kPin8 ? "Pin8" : "Cast";
-}
-INSTANTIATE_TEST_SUITE_P(EachMode, ConnectionLostTest, ::testing::Values(kPin6, kPin8, kCast), ModeName);
+  if (loss == Loss::kFrozen) {
+    // The box alone does not prove that the sender let go of a receiver that takes no more video.
+    // The emulator notices the closed channel on its own thread, hence the wait.
+    EXPECT_TRUE(PumpUntil([&] { return SenderLeftAfterFreeze(); }));
+  }
+  // The next connection is left to the user.
+  EXPECT_EQ(emulator_->GetStats().connections, connections);
+}
+
+// Gives the parameterised tests readable suffixes instead of plain numbers. The silent cases are
+// named by their mode alone; the frozen ones add the kind of loss.
+std::string LostCaseName(const ::testing::TestParamInfo<LostCase>& p) {
+  const int mode = std::get<0>(p.param);
+  const std::string name = mode == kPin6 ? "Pin6" : mode == kPin8 ? "Pin8" : "Cast";
+  return std::get<1>(p.param) == Loss::kFrozen ? name + "Frozen" : name;
+}
+INSTANTIATE_TEST_SUITE_P(EachMode, ConnectionLostTest,
+                         ::testing::Combine(::testing::Values(kPin6, kPin8, kCast),
+                                            ::testing::Values(Loss::kSilent, Loss::kFrozen)),
+                         LostCaseName);
 
 TEST_F(FlowsTest, VersionCheckWhenIgnoreVersionIsOff) {
   struct Case {
